`TrimFolder` measures each file by opening it, so its total can differ from what the folder really holds. A file the process may not read counts as empty, and the folder can stay above its limit. A symbolic link counts with its target's size, and a file with two names in the folder counts twice, so logs are deleted too early. A named pipe can block the trim indefinitely.

The total should reflect the data stored in the folder, counted once, without opening the entries. The whole trim should act on the folder found at its start. Deletion order and both time limits must stay.

`TrimFolder` decides what to delete from one number, the total that `ListFiles` adds up. Each addend comes from `MeasuredSize`, which opens the path with `O_RDONLY`, seeks to the end and returns the offset. This yields the length of whatever the open reaches, and that is not always the size of the entry that `unlink` later removes. The faults in the total all follow from that mismatch.

The first case is a file that the process may not read. `MeasuredSize` returns 0 when `open` fails, so such a file adds nothing to the total. Deleting a file depends on permissions of the folder and not of the file, so the trim could often remove it. Take a limit of 5 MiB, an older unreadable file of 4 MiB and a newer file of 2 MiB. Today the total is 2 MiB and `TrimFolder` returns without deleting anything, although 6 MiB are stored. With the real size the total is 6 MiB, the older file goes, and 2 MiB remain.

The second case is a symbolic link. `lstat` describes the link, but `open` follows it, so the link counts with its target's length. Take a limit of 5 MiB, an old link to a 3 MiB file elsewhere, and two logs of 2 MiB each. The present total is 7 MiB, so the link is deleted and the total drops to 4 MiB, yet the folder never held more than 4 MiB of logs. If the link counts as 0 bytes, the total is 4 MiB from the start and nothing is touched.

The third case is a file with two names in the same folder. Both names are listed and both add the full size. A 3 MiB file named `app.log` and `app.1.log`, next to a newer 1 MiB file, gives 7 MiB today. With a limit of 5 MiB the trim deletes `app.1.log`, believes it is down to 4 MiB and stops, but that deletion frees no space. Counted once, the file and its neighbour make 4 MiB, and the trim returns at once.

The fourth case is the worst one for a running host. Opening a named pipe for reading blocks until some process opens it for writing. `CLogger` trims while it holds its write lock, and the two time limits are only checked between files, so neither can interrupt that `open`. One pipe in the log folder can therefore stop every writer.

The size I need is already available. `ListFiles` calls `lstat` on each entry it does not skip as a folder for its modification time, and the same structure carries `st_size`, `st_mode`, `st_dev` and `st_ino`. I take the size from there for regular files and use 0 for everything else. No entry has to be opened any more, so the pipe cannot block and read permission stops mattering.

Adding `O_NONBLOCK` to the present `open` would cure only the pipe, and the other three cases would remain. `std::filesystem::file_size` follows links, so it would repeat the link error. Counting allocated blocks would be closer to disk usage, but it would change the total for ordinary files, for example sparse ones, where `st_size` agrees with today's seek to the end. I keep the length as the measure.

Counting each file once needs a little bookkeeping. I key a map by device and inode number and hold the size and the number of names listed. The first name adds the size, and later names only raise the count. On deletion the count falls, and the size is subtracted only when the last listed name is gone. Keeping the size in the map also means that the same amount is added and subtracted, even if the file grows between the readings of its two names. A name outside the folder does not enter the count, because the limit concerns this folder only.

I also want listing and deletion to refer to one folder. At present every `lstat`, `open` and `unlink` resolves the full path again, so a relative folder changes its meaning if the host changes its working directory during the trim. I open the folder once and use `fstatat` and `unlinkat` relative to its descriptor. A small class owns the stream and closes it on every return path, which matters because `TrimFolder` has several early returns.

The selection of entries must not drift. The present check, `is_directory`, follows links, so a link to a folder is skipped, while a dangling link is listed and may be deleted by age. I keep both rules with a second `fstatat` that follows the link, made only for links. A pipe is listed with 0 bytes and can be deleted by age, which is what already happens to other entries whose `open` fails. A missing or unreadable folder still gives an empty list.

Order matters too, because the stable sort falls back on listing order when packed times are equal. Today the entries are sorted by path, and since they all share one parent, sorting the bare names gives the same sequence. `packedTime` still comes from the entry's own modification time, so a link keeps its own age rather than its target's.

The time limits need care because the tick source can be replaced. I keep the clock starting at the first listed file, one check per file until the listing limit is reached, and one check after each deletion attempt that does not end the trim. When the listing limit is reached, later files still go into the list but not into the total, and deletion then ignores the total as before. Sizes are now cheap enough that this rule could be reconsidered, but that would change which files survive a slow listing, so I leave it alone.

`ListFiles` now returns whether the total is complete and fills the list and the total through references. Its callees change with it: `MeasuredSize` disappears, and `ListedFile` holds a name and an identity instead of a path and a size. The signature of `TrimFolder` stays, so the logger's call with its folder limit needs no change. The comments that describe measuring and the limits have to follow the new behaviour.

Tests should pin each of the four cases with a real folder: an unreadable file pushing the total over the limit, a link to a large file outside, a file with two names, and a pipe made with `mkfifo`. The unreadable case has to be skipped for root, because root can open the file anyway and the old code would pass too. For the two-name file, one test should stay below the limit and expect both names to survive. Another should exceed it with the shared file oldest, and expect both names to go before the total falls. Checks of age order and of both time limits with a replaced tick source probably exist already, and they should hold unchanged.

@@ -3,11 +3,13 @@
  * file chores that logging needs. A module handle is turned into a resolved file path, and folders
  * and names are cut from that path. The derived names and the application folder are worked out on
  * first request and kept in one cache under a recursive mutex, until SetLibraryFile replaces the
- * library's path and clears them. TrimFolder works apart from the cache: it lists a folder, sorts
- * by age and deletes the oldest files under time limits read from the replaceable tick source.
+ * library's path and clears them. TrimFolder works apart from the cache: it opens a folder once,
+ * lists it without opening any file in it, sorts by age and deletes the oldest files under time
+ * limits read from the replaceable tick source.
  */
 #include "common/paths.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/hooks.h"
 #include "common/platform/ini_file.h"
@@ -33,7 +37,8 @@
 namespace {
 
 // CLogger trims its folder while holding its write lock, so these bounds also limit how long other
-// writers wait. They are checked between files, so one slow file can overrun them.
+// writers wait. They are checked between files, so one slow file can overrun them. For the same
+// reason no file is opened: opening a named pipe would wait until another process writes to it.
 constexpr uint32_t kListingLimitMs = 1000;
 constexpr uint32_t kDeletingLimitMs = 3000;
 
@@ -222,58 +227,126 @@
     return (date << 16) | time;
 }
 
-// A file that cannot be opened counts as 0 bytes.
-uint64_t MeasuredSize(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const off_t end = lseek(fd, 0, SEEK_END);
-    close(fd);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
-}
+// A folder held open for the length of one trim. Its entries are examined and deleted relative to
+// the open descriptor, so the path is resolved once, and a change of the working folder in the
+// meantime does not matter.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string &path) : stream_(opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (stream_) closedir(stream_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The names of all entries except "." and "..", sorted. Empty when the folder is missing or
+    // unreadable; the functions below must only be given names from this list, so they never run
+    // without an open stream.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        if (!stream_) return names;
+        while (const dirent *entry = readdir(stream_)) {
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+            names.emplace_back(entry->d_name);
+        }
+        // Name order, like the listing of the system the limits were made for.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Describes the entry itself: for a symbolic link the link, not its target.
+    bool Describe(const std::string &name, struct stat &info) const {
+        return fstatat(dirfd(stream_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Follows symbolic links; a link to a missing target gives false.
+    bool LeadsToFolder(const std::string &name) const {
+        struct stat info {};
+        return fstatat(dirfd(stream_), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Removes the name only; the target of a symbolic link stays.
+    bool Delete(const std::string &name) {
+        return unlinkat(dirfd(stream_), name.c_str(), 0) == 0;
+    }
+
+private:
+    DIR *stream_;
+};
+
+// Device and inode number: equal for two names of the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Bytes that deleting the entry can free. A symbolic link, a pipe or a socket stores no data of
+// its own worth counting, so only regular files have a size here.
+uint64_t OwnSize(const struct stat &info) {
+    return S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The bytes held by the counted files. A file with several names in the folder counts once, and
+// its bytes are given back only when the last of these names is removed.
+class FolderTotal {
+public:
+    void Add(const FileIdentity &identity, uint64_t size) {
+        // The size seen with the first name is kept, so exactly the same amount is taken off
+        // later, even if the file grows between two names.
+        Holding &holding = holdings_.try_emplace(identity, Holding{size, 0}).first->second;
+        if (holding.names++ == 0) bytes_ += holding.size;
+    }
+
+    // A file that was never counted leaves the total unchanged.
+    void Remove(const FileIdentity &identity) {
+        const auto found = holdings_.find(identity);
+        if (found == holdings_.end() || --found->second.names > 0) return;
+        bytes_ -= found->second.size;
+        holdings_.erase(found);
+    }
+
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    struct Holding {
+        uint64_t size;
+        size_t names;
+    };
+    std::map<FileIdentity, Holding> holdings_;
+    uint64_t bytes_ = 0;
+};
 
 struct ListedFile {
-    std::string path;
+    std::string name;  // relative to the open folder
     uint32_t packedTime;
-    uint64_t size;
+    FileIdentity identity;
 };
 
 bool LimitReached(uint32_t start, uint32_t limitMs) {
     return TicksSince(start, hooks::Ticks()) >= limitMs;
 }
 
-// Lists the files of folder (sizes measured only during the first second).
-std::vector<ListedFile> ListFiles(const std::string &folder, uint64_t &total, bool &complete) {
-    std::vector<ListedFile> files;
-    std::vector<std::filesystem::directory_entry> entries;
-    std::error_code error;
-    // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        entries.push_back(*it);
-    // Name order, like the listing of the system the limits were made for.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto &a, const auto &b) { return a.path() < b.path(); });
-
-    total = 0;
-    complete = true;
+// Appends the files of folder to files in name order and counts them in total (only during the
+// first second). Returns false when that second ran out, so that total misses some files.
+bool ListFiles(OpenFolder &folder, std::vector<ListedFile> &files, FolderTotal &total) {
+    bool complete = true;
     uint32_t start = 0;
-    for (const auto &entry : entries) {
-        std::error_code statError;
-        if (entry.is_directory(statError)) continue;
+    for (std::string &name : folder.Names()) {
         struct stat info {};
-        const std::string path = entry.path().string();
-        if (lstat(path.c_str(), &info) != 0) continue;
+        // The entry may have been deleted since the names were read.
+        if (!folder.Describe(name, info)) continue;
+        // Folders are left alone, and so are links to folders. A link to a missing target is
+        // listed like a file.
+        if (S_ISDIR(info.st_mode)) continue;
+        if (S_ISLNK(info.st_mode) && folder.LeadsToFolder(name)) continue;
         // The clock starts at the first file kept, so reading and sorting the directory does not
         // use up the limit.
         if (files.empty()) start = hooks::Ticks();
-        // Once cleared, complete stays false: the remaining files are still listed, but with size
-        // 0, and total is only a partial sum.
+        // Once cleared, complete stays false: the remaining files are still listed, but no longer
+        // counted, and total is only a partial sum.
         if (complete && LimitReached(start, kListingLimitMs)) complete = false;
-        const uint64_t size = complete ? MeasuredSize(path) : 0;
-        total += size;
-        files.push_back({path, PackedLocalTime(info.st_mtime), size});
-    }
-    return files;
+        const FileIdentity identity{info.st_dev, info.st_ino};
+        if (complete) total.Add(identity, OwnSize(info));
+        files.push_back({std::move(name), PackedLocalTime(info.st_mtime), identity});
+    }
+    return complete;
 }
 
 }  // namespace
@@ -380,9 +453,11 @@
 }
 
 void TrimFolder(const std::string &folder, uint32_t limitMiB) {
-    uint64_t total = 0;
-    bool complete = true;
-    std::vector<ListedFile> files = ListFiles(folder, total, complete);
+    // A folder that cannot be opened gives an empty list, so nothing is deleted.
+    OpenFolder opened(folder);
+    FolderTotal total;
+    std::vector<ListedFile> files;
+    const bool complete = ListFiles(opened, files, total);
     // The stable sort keeps name order among files with equal packed times.
     std::stable_sort(files.begin(), files.end(), [](const ListedFile &a, const ListedFile &b) {
         return a.packedTime < b.packedTime;
@@ -391,16 +466,17 @@
     const uint64_t limit = static_cast<uint64_t>(limitMiB) * 1048576u;
     // A total equal to the limit still trims. After a listing cut short the total is too low to
     // rely on, so deletion goes ahead and ends only with the list or the time limit.
-    if (total < limit && complete) return;
+    if (total.Bytes() < limit && complete) return;
 
     const uint32_t start = hooks::Ticks();
     for (const ListedFile &file : files) {
-        if (unlink(file.path.c_str()) == 0) {
+        if (opened.Delete(file.name)) {
             // With a limit of 5 MiB and files of 3, 2 and 1 MiB, oldest first, deleting the first
-            // leaves 3 MiB and the loop stops. A file that cannot be deleted leaves the total
-            // unchanged.
-            total -= std::min(total, file.size);
-            if (complete && total < limit) return;
+            // leaves 3 MiB and the loop stops. If the first has a second name in the folder, the
+            // total stays at 6 MiB until that name is deleted too. A file that cannot be deleted
+            // leaves the total unchanged.
+            total.Remove(file.identity);
+            if (complete && total.Bytes() < limit) return;
         }
         // Tested after each attempt, so at least one file is tried however slow the system is.
         if (LimitReached(start, kDeletingLimitMs)) return;
